Screen readers present the drawing area as a canvas but say nothing about how to operate it from the keyboard. Its accessible help text should explain in German which keys choose a handle, move it and cancel a drag. An existing "What's This?" text must take precedence.

For the key `tk::PaintBox`, `Interfaces` returns a plain `QAccessibleWidget` with the role `QAccessible::Canvas`. That role tells a screen reader what kind of object it has, but not that the object reacts to keys. Qt's base class answers `QAccessible::Help` with the widget's `whatsThis()`, so help stays empty unless somebody sets that property. The drawing does take keys: in `Session`, Tab and Shift+Tab go through the handles, an arrow moves the selected handle, Shift with an arrow uses a separate step, and Escape cancels a drag. A user who cannot see the handles has to guess all this.

I give the paint box its own small interface class, which keeps the Canvas role and overrides only `text()`. Setting `whatsThis` on the widget would be shorter, but it would also put the text into the visible "What's This?" mode, which is more than I want. Appending the keys to the accessible description is worse. The description carries the kind of the curve and the read-outs and is announced anew as they change, so the instructions would be repeated with each announcement.

The base class is asked first, and my text is used only for `QAccessible::Help` and only when the base result is empty. With no `whatsThis` set, `text(QAccessible::Help)` gives an empty string today and the German key list afterwards. With `whatsThis` set to "Skizze", it gives "Skizze" both before and after. A query for `QAccessible::Name` or `QAccessible::Description` returns the base result unchanged.

The text says only that Shift changes the step and gives no pixel count, so it cannot drift from the session's constants. Whether Tab also finds handles in the form by focus and directrix still has to be checked. A test should pin down the Canvas role, a help text that is not empty, the precedence of `whatsThis`, and an unchanged name. How a particular screen reader presents help probably differs by platform.

@@ -57,6 +57,23 @@
     }
 };
 
+// The paint box as screen readers see it: a canvas whose help text tells the keys it takes.
+class PaintBoxInterface : public QAccessibleWidget {
+public:
+    explicit PaintBoxInterface(tk::PaintBox* box) : QAccessibleWidget(box, QAccessible::Canvas) {}
+
+    // The base class gives the widget's "What's This?" text as help; where one is set, it wins.
+    QString text(QAccessible::Text t) const override {
+        QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Help && s.isEmpty())
+            s = QStringLiteral("Tab und Umschalt+Tab: Griff wählen; "
+                               "Pfeile: gewählten Griff bewegen, "
+                               "mit Umschalt in anderer Schrittweite; "
+                               "Escape: Ziehen abbrechen");
+        return s;
+    }
+};
+
 // Panels, the paint box, and plain widgets that are windows, which Qt would take for fillers.
 QAccessibleInterface* Interfaces(const QString& key, QObject* object) {
     // Qt passes the class name of the object or of one of its bases, so each cast is covered by
@@ -64,7 +81,7 @@
     if (key == QLatin1String("tk::Panel"))
         return new PanelInterface(static_cast<tk::Panel*>(object));
     if (key == QLatin1String("tk::PaintBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+        return new PaintBoxInterface(static_cast<tk::PaintBox*>(object));
     if (key == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
